The skin's bitmaps draw their translated texts at fixed font sizes in fixed boxes. A translation that is wider than its box is cut off at the edge, and the bitmap is saved with half a word in it. Please make the translated texts on the logo, above the model chooser and on the splash use a smaller font when they are too wide for their box, going no lower than 8 pixels. Texts that already fit must keep their present size and position, so that existing skins look the same and translators need not count pixels.

Every text that comes from lang.Label here goes to p.drawText with a rectangle of fixed width and a font whose size was chosen beforehand. QPainter clips text to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. The translation's length is therefore never considered. The logo label has 94 logical pixels, the splash tagline has 440, and a string wider than that loses its end without any warning.

The need comes from where the strings originate. Label returns a translation if there is one and the English text otherwise, so the width depends on the language and on the font that SkinFont picks. The logo and model labels are also set in upper case with extra letter spacing for languages other than "ko", which widens them further. Nobody can judge from the translation alone whether it fits.

I prefer reducing the font size to the alternatives. Passing Qt::TextDontClip would let the logo label run past its box, which ends one pixel before the 160-pixel bitmap does, so the bitmap would cut it instead. Widening the boxes is not possible without moving other parts of the layout, and the bitmap sizes are shared with the window through skin_metrics.h. An ellipsis would still drop words. A smaller font keeps the whole text and needs no change outside the drawing code.

The work belongs in one helper, DrawFitted, which measures the text with QFontMetricsF and lowers the pixel size by one until horizontalAdvance is no greater than the box width. It takes the font by value, so the caller's font is untouched. The measurement includes the letter spacing already set on the font, and that spacing stays constant while the glyphs shrink. I measure in logical pixels without reference to the painter's scale, so the normal and the double-size bitmap should settle on the same font size.

Take a model label of 36 characters that averages 7.2 pixels per glyph at size 11, with a spacing of 0.8. It measures 259.2 plus 28.8, which is 288 pixels, so at present its end is lost. With the helper, size 10 gives about 235.6 plus 28.8, or 264.4 pixels, which fits into 269, and the label is drawn whole. A tagline that measures 400 pixels at size 15 is below 440, so the loop does not run and the text is drawn exactly as it is now.

The model label needs one further correction. Its rectangle starts at x 1 but has the full bitmap width, so it reaches one pixel beyond the right edge. Fitting to that width could still lose the last pixel, so the box has to be s.width() - 1 wide. The text is left-aligned and the height is unchanged, so a label that fits does not move.

The loop needs a lower limit, because an extremely long string would otherwise shrink until it is unreadable. I stop at 8 pixels, and a text that is still too wide there is clipped as it is today. On the splash, the version text and "Starting..." share one row and currently one font. Each has to start again from size 12, so that a long version string does not shrink its neighbour. "Starting..." also keeps its right alignment, so the helper needs an alignment argument that defaults to left. The two boxes overlap in the middle of the row today. I leave that alone, since fitting each text to its own box does not depend on it.

A test should render the logo, the model label and the splash with short labels and check that the images are identical to the present ones. It should then use a label slightly too wide for its box and check that the last letter appears. A very long label should confirm that the loop ends at 8 pixels. The fonts installed on the build machine probably affect the widths, so such a test should derive its label lengths from measured widths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's caption, frame, bands and panels, and the splash.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +31,22 @@
   p.fillRect(QRectF(QPointF(0, 0), size), colour::kContent);
   const qreal outer = left ? 0 : size.width() - 1;
   p.fillRect(QRectF(outer, 0, 1, size.height()), colour::kCaptionBottom);
+}
+
+// The smallest pixel size a label is reduced to; a label still too wide at this size is clipped.
+constexpr int kSmallestLabelPixels = 8;
+
+// Draws a translated label on one line, vertically centred in `box`. A label wider than the box
+// gets a smaller font, one pixel at a time, until it fits; one that fits keeps the font's size.
+void DrawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text,
+                Qt::AlignmentFlag side = Qt::AlignLeft) {
+  // The advance includes the font's letter spacing, which stays the same at every size.
+  while (font.pixelSize() > kSmallestLabelPixels &&
+         QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  p.setFont(font);
+  p.drawText(box, side | Qt::AlignVCenter, text);
 }
 
 // A vertical gradient with a one-pixel line in the last row. Passing the same colour for top and
@@ -109,11 +126,10 @@
                   // Letter spacing of 1.6 applies only outside "ko". The same condition keeps the
                   // Korean label in its own case below.
                   small.setLetterSpacing(QFont::AbsoluteSpacing, lang.code == "ko" ? 0 : 1.6);
-                  p.setFont(small);
                   p.setPen(colour::kAccent);
                   // The label box starts one pixel right of the "ZEF" box (65 against 64), with
                   // the same 94 width.
-                  p.drawText(QRectF(65, 40, 94, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                  DrawFitted(p, QRectF(65, 40, 94, 16), small,
                              lang.code == "ko" ? lang.Label("Manager") : lang.Label("Manager").toUpper());
                 }};
   // The label is drawn from x 1 across the full bitmap height. It follows the logo's rule:
@@ -122,9 +138,9 @@
       QSize(kModelLabelWidth, kModelLabelHeight), [&lang](QPainter& p, QSizeF s) {
         QFont font = SkinFont(lang, 11, QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, lang.code == "ko" ? 0 : 0.8);
-        p.setFont(font);
         p.setPen(colour::kMutedInk);
-        p.drawText(QRectF(QPointF(1, 0), s), Qt::AlignLeft | Qt::AlignVCenter,
+        // The box ends at the bitmap's right edge, so a fitted label is not cut there.
+        DrawFitted(p, QRectF(1, 0, s.width() - 1, s.height()), font,
                    lang.code == "ko" ? lang.Label("Player model") : lang.Label("Player model").toUpper());
       }};
 
@@ -208,18 +224,17 @@
                     p.drawText(QRectF(40, 150, 440, 44), Qt::AlignLeft | Qt::AlignVCenter,
                                "Halvorn Cantabrix");
                     p.setPen(QColor(0xC9, 0xD6, 0xE8));
-                    p.setFont(SkinFont(lang, 15));
                     // The tagline starts one pixel right of the title.
-                    p.drawText(QRectF(41, 196, 440, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                    DrawFitted(p, QRectF(41, 196, 440, 24), SkinFont(lang, 15),
                                lang.Label("ZEF Manager: synced lyrics for your portable player"));
                     p.setPen(QColor(0x8E, 0xA2, 0xBD));
-                    p.setFont(SkinFont(lang, 12));
                     // The version text and "Starting..." share a row 44 pixels above the bottom.
                     // The second is right-aligned in a box ending 41 pixels from the right edge.
-                    p.drawText(QRectF(41, s.height() - 44, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                    // Each is fitted on its own, so a long one does not shrink the other.
+                    DrawFitted(p, QRectF(41, s.height() - 44, 300, 20), SkinFont(lang, 12),
                                lang.Label("Version") + " " + version);
-                    p.drawText(QRectF(s.width() - 241, s.height() - 44, 200, 20),
-                               Qt::AlignRight | Qt::AlignVCenter, lang.Label("Starting..."));
+                    DrawFitted(p, QRectF(s.width() - 241, s.height() - 44, 200, 20),
+                               SkinFont(lang, 12), lang.Label("Starting..."), Qt::AlignRight);
                     // A 4-pixel bar in the glow's colour closes the splash at its bottom edge.
                     p.fillRect(QRectF(0, s.height() - 4, s.width(), 4), QColor(0x14, 0xB8, 0xA6));
                   }};
